The menu page tests check the Up and Down links between items at a few spots, so a page could link some of its items wrongly and still pass. For example, nothing presses Up on the middle item of the three-item page, or on the first item of a full list. The smallest page that has links, one with two items, is not tested. The test for the eleventh item says it is never linked, but does not press anything on it. Please cover both directions for every linked item on these pages, and show that the eleventh item leads nowhere.

The links decide where the player lands after each press, and a single wrong link strands or misdirects them on one row of a menu. The present checks sample a few presses. In the three-item test, the last press before the position checks is Down from `items[1]`, which must reach `items[2]`. The way back, Up from `items[1]` to `items[0]`, has no check there. The test with eleven items presses Down on `items[9]` and expects `items[0]`, and it ends at that point.

That leaves room for a wrong link to pass. Suppose Up from the middle of three items selected `items[2]` instead of `items[0]`. The present Down press from `items[1]` still reaches `items[2]`, so that check is satisfied. Suppose also that on the full page Up from the first item selected the unlisted `items[10]`. The closing check still passes, because it only looks at Down from the tenth item.

I want the rule stated once and applied to each linked item: Up goes to the previous item, Down goes to the next, and both wrap at the ends. A fixture helper next to `SetOf` suits this, since it can use `Fire` and `M()` and serve several page sizes. Writing more `Fire` and `EXPECT_EQ` pairs by hand would work for three items, but ten items would need twenty pairs, and a slip in one index would be hard to spot. The existing presses stay, because they name the wrap cases plainly and still read well as examples.

The helper takes the ids and a count separately, because the full page returns eleven ids of which ten are linked. With a count of 3, Up from index 0 expects index (0 + 3 - 1) % 3, which is 2, and Up from index 1 expects 0. The imagined fault on the middle item now fails with index 1 in the trace. With a count of 10, Up from index 0 expects index 9, so a link to `items[10]` fails as well.

The starting state matters as much as the target. If the helper only fired presses one after another, a missing link could go unnoticed whenever the previous press had already left the right item current. I therefore make the pressed item itself current before each press. As a page of two or more items never links an item to itself, a press that does nothing leaves the wrong item current and the check fails. This reasoning breaks down for a single item, so the helper asserts that the count is at least two and that enough ids were passed.

Two items form the smallest linked page and deserve their own test. The previous and the next item are the same there, so Up and Down from `items[0]` both expect `items[1]`, and both presses from `items[1]` expect `items[0]`. Link code that treats the ends as special cases could easily drop one direction at this size, and a page of three would not reveal it.

The eleventh item needs the opposite check, namely that Up and Down pressed on it change nothing. The choice of current item is important here. A mistaken link from the eleventh would most likely lead to a neighbour in a wrapped list, which means the tenth or the first. If the first were current, a faulty Down link to it would look like no movement. I make `items[4]` current instead, press both directions in one `Fire` on `items[10]`, and expect `items[4]` to remain current.

I rely on `Fire` accepting repeated presses in one test, which the present tests already do, and on `SetCurrentItem`, which `CGUIPage` declares as public. All the checks concern the links alone. Each linking test still builds one page, so I do not depend on how the item list is reset between pages. Positions, legend lines and string slots need no new expectations for this purpose.

@@ -56,6 +56,26 @@
     }
 
     CGUIVisualSet* SetOf(int32_t item) { return M().GetItem(item)->GetFocusVisualSet(); }
+
+    // Presses Up and Down on each of the first count items and expects the previous and the next
+    // one, wrapping at the ends. The pressed item is made current first, so a missing link leaves
+    // the wrong item current. That needs two items or more.
+    void ExpectLinkedInOrder(int32_t page, const std::vector<int32_t>& items, size_t count)
+    {
+        ASSERT_GE(count, 2u);
+        ASSERT_GE(items.size(), count);
+        CGUIPage* p = M().GetPage(page);
+        for (size_t i = 0; i < count; i++)
+        {
+            SCOPED_TRACE(i);
+            p->SetCurrentItem(M().GetItem(items[i]));
+            Fire(page, items[i], Up);
+            EXPECT_EQ(p->GetCurrentItem(), M().GetItem(items[(i + count - 1) % count]));
+            p->SetCurrentItem(M().GetItem(items[i]));
+            Fire(page, items[i], Down);
+            EXPECT_EQ(p->GetCurrentItem(), M().GetItem(items[(i + 1) % count]));
+        }
+    }
 };
 
 TEST_F(MenuPages, LegendLinesFollowTheFlags)
@@ -104,12 +124,23 @@
     EXPECT_EQ(p->GetCurrentItem(), M().GetItem(items[0]));
     Fire(page, items[1], Down);
     EXPECT_EQ(p->GetCurrentItem(), M().GetItem(items[2]));
+    // The same rule holds in both directions from each of the three.
+    ExpectLinkedInOrder(page, items, 3);
     // Items sit one step apart from 0.1 under the title.
     EXPECT_FLOAT_EQ(SetOf(items[0])->GetElement(0)->m_st_Position.y, 0.4f);
     // The title is at 0.3, so the first item is at 0.4 and the third, two steps of 0.05 further,
     // at 0.5.
     EXPECT_FLOAT_EQ(SetOf(items[2])->GetElement(0)->m_st_Position.y, 0.5f);
     EXPECT_EQ(Int("mi_TitleFlags"), 4);
+}
+
+// The smallest page with links: the previous and the next item are the same one, so Up and Down
+// both lead to the other item.
+TEST_F(MenuPages, TwoItemsLinkToEachOther)
+{
+    std::vector<int32_t> items;
+    const int32_t page = Page(0, 2, &items);
+    ExpectLinkedInOrder(page, items, 2);
 }
 
 TEST_F(MenuPages, OneItemHasNoLinksAndTheTitleFlagsStillReset)
@@ -140,6 +171,13 @@
     const int32_t page = Int("mi_BuildPage");
     Fire(page, items[9], Down);
     EXPECT_EQ(M().GetPage(page)->GetCurrentItem(), M().GetItem(items[0]));
+    // The ten listed items link among themselves, so Up from the first goes to the tenth.
+    ExpectLinkedInOrder(page, items, 10);
+    // The eleventh leads nowhere. The fifth is current for this press because a mistaken link
+    // would go to the tenth or the first, and so would be seen.
+    M().GetPage(page)->SetCurrentItem(M().GetItem(items[4]));
+    Fire(page, items[10], Up | Down);
+    EXPECT_EQ(M().GetPage(page)->GetCurrentItem(), M().GetItem(items[4]));
 }
 
 TEST_F(MenuPages, BackSendsTheCommandWithThePage)
